The Camera Information and Quick Histogram items of the thumbnail popup menu always answer for the first picture of the selection, even when that picture is scrolled out of view and other selected pictures are in front of the user. The quick histogram then also opens in the wrong place: in the corner of the thumbnail area, or far below it. Both items should answer for the first selected picture that is in view, and for the first selected picture when none is. The histogram should open at a cell in view, so that it appears where the user is looking.

Thumbnail_Popup_Click reads p from list.Selected_Indexes[1] before the switch, and items 301 and 303 use it as their picture. That entry is the first picture of the selection, wherever the view is scrolled. The popup menu belongs to the thumbnails, so the user who opens it is looking at the visible rows, and the first selected picture need not be in them.

For item 301 the consequence is a wrong answer that is hard to notice. The box shows camera data for p, and neither its fixed title, Camera_Information_Title, nor the fallback text says which picture is meant. Someone who selects a picture, scrolls down, adds another to the selection and asks for camera information is told about the first one.

For item 303 the picture and the place are both wrong. The case passes layout.Position_Of(p) to Return_Thumbnail_Left and Return_Thumbnail_Top. These take a 1-based position on screen and return -1 when it lies outside 1 to the picture count. A picture in a row above the view has a position below 1, so both functions return -1, and that error value is added to the frame and picture offsets as if it were a coordinate. A picture below the view has a valid position, but its corner lies below the visible rows.

Here is an example with four thumbnails per row, three visible rows, no gap and two rows scrolled away. I assume that Position_Of subtracts the pictures of the skipped rows, which its description suggests. Pictures 2 and 14 are selected in that order, the frame's left is 100 and the thumbnail picture's left is 10. Today p is 2, its position is -6, and x becomes 100 + 10 - 1 = 109. The histogram of picture 2 opens in the corner, although picture 14 is the one on screen.

With the new choice, picture 2 is passed over because On_Screen is false for it, and picture 14 is taken. Its position is 6, the second cell of the second row. With cells of 1920 twips and no gap its left should be 1920, so x is 100 + 10 + 1920 = 2030. The histogram then describes a selected picture in view and opens at that picture.

The choice is a small function that goes through Selected_Indexes from 1 to Selected_Count and returns the first index for which On_Screen is true. If there is none, it returns Selected_Indexes[1], the present answer. Both cases call it, so camera information and histogram cannot disagree about the picture. The test for an empty selection stays ahead of the switch, which the fallback needs, because entry 1 means nothing without a selection.

I considered taking the form's Current_Picture instead, since it may well be the thumbnail that was clicked. That would change the answer whenever several selected pictures are in view and the first of them is not the current one, and it would rest on how the mouse code sets the current picture, which still has to be checked. Keeping selection order and only skipping what is out of view is the narrower correction: whenever the first selected picture is on screen, both items behave as they do now.

I also considered scrolling the view to p with Show_Thumbnail_Index. Asking for a histogram should not move the thumbnails under the user, though, and that function does not fit the scroll bar, so more calls would have to follow. It would also leave the wrong picture chosen when another selected one is already visible.

One case remains for the histogram: the whole selection is out of view. The first selected picture is then still the right subject, but its own cell cannot be the place. I keep its column and take the first visible row when the picture is above the view and the last visible row when it is below. The result is again a position, so the existing sum of frame, thumbnail picture and cell offsets stays as it is and only the position handed to it differs.

The column needs care for positions below 1, because the C++ remainder of a negative number is negative or zero. For picture 2 alone in the example view, position - 1 is -7 and -7 % 4 is -3. Adding 4 and taking the remainder again gives column 1, so the position becomes 2, the second cell of the first visible row. The same formula leaves a non-negative value correct, so it serves both directions.

For the other direction, suppose nothing is scrolled and only picture 30 is selected. Its position is 30, in the eighth row, whose top should be 7 * 1920 = 13440 twips, while three rows reach down to 5760. The new position is 2 * 4 + 1 + 1 = 10, the second cell of the third row, with its top at 3840. The histogram is still that of picture 30.

The substituted position should not run into the -1 answer either. Below the view it is smaller than the picture's own position, which is within the list. Above the view it is a column number in the first row, and the picture's own index is at least that large. The division is safe too, because the layout keeps at least one thumbnail per row even for a box smaller than a cell.

The variable p moves from the top of the function into the two cases that use it. The other items do not need it, and the comment about the selection list goes with the code that reads the list. The remaining cases are untouched: discarding and deleting still work on the whole selection, and an unknown index still does nothing. Since the new code names Thumbnail_Layout in function signatures, I include its header directly.

A test should scroll the view so that the first selected picture is above it and a second one is visible, then check that 301 and 303 both use the second. It should check the histogram's point with the whole selection above the view and with the whole selection below it, including a picture outside the first column, since that exercises the negative remainder. A last check should keep the first selected picture on screen beside another selected one and expect the present picture and the present corner.

@@ -5,11 +5,46 @@
 #include "foundation/numbers.h"
 #include "foundation/settings.h"
 #include "main_window/commands/korvo_commands.h"
+#include "main_window/thumbnail_layout.h"
 #include "main_window/thumbnail_view.h"
 #include "picture_ops/camera_info.h"
 #include "platform/core/prompter.h"
 
 namespace korvo {
+
+namespace {
+
+// The picture that the popup items about a single picture answer for: the first picture of the
+// selection that is in view. The menu is opened over the thumbnails, and the start of the
+// selection may be scrolled away from what the user looks at. With no selected picture in view it
+// is the first selected one. The caller has made sure that something is selected.
+std::int32_t Popup_Picture(const Picture_List& list, const Thumbnail_Layout& layout) {
+  // The selection list is read from index 1, its first selected picture.
+  for (std::int32_t i = 1; i <= list.Selected_Count; ++i) {
+    const std::int32_t index = list.Selected_Indexes[i];
+    if (layout.On_Screen(index)) return index;
+  }
+  return list.Selected_Indexes[1];
+}
+
+// The position, as the layout's cell functions take it, of the cell where a window about the
+// picture opens: the picture's own cell while it is in view. For a picture scrolled away it is the
+// cell of the same column in the nearest visible row, because its own position is either below 1,
+// for which the cell functions answer -1 instead of a corner, or lies under the visible rows.
+std::int32_t Popup_Position(const Thumbnail_Layout& layout, std::int32_t index) {
+  const std::int32_t position = layout.Position_Of(index);
+  if (layout.On_Screen(index)) return position;
+  const std::int32_t per_row = layout.Thumbnails_Per_Row;
+  // The column from 0. The remainder of a negative number is negative or 0, so a row is added and
+  // the remainder taken again: with 4 in a row, position -6 is in column 1, as position 2 is.
+  const std::int32_t column = ((position - 1) % per_row + per_row) % per_row;
+  // Above the view: the first visible row.
+  if (position < 1) return column + 1;
+  // Below the view: the last visible row.
+  return (layout.Thumbnail_Rows_Visible - 1) * per_row + column + 1;
+}
+
+}  // namespace
 
 // Toolbar buttons and menu items for the same command end in the same call, so a change to a
 // command reaches both. The files lambda asks the form for its File_Operations at each click;
@@ -92,15 +127,14 @@
 }
 
 // The running loop is tested here for all items, because some cases, such as 102, call
-// File_Operations directly and have no test of their own.
+// File_Operations directly and have no test of their own. Items 301 and 303 are about one picture,
+// which Popup_Picture chooses for both, so that they always answer for the same one; discarding
+// and deleting work on the whole selection.
 void Korvo_Commands::Thumbnail_Popup_Click(std::int32_t index) {
   if (form_ == nullptr || form_->List().Loop_Running()) return;
   const Picture_List& list = form_->List();
-  // Must come before the next read: with nothing selected there is no first entry to take.
+  // Must come before Popup_Picture: with nothing selected there is no first entry to take.
   if (list.Selected_Count == 0) return;
-  // The selection list is read from index 1, its first selected picture. Only items 301 and 303
-  // use p; discarding and deleting work on the whole selection.
-  const std::int32_t p = list.Selected_Indexes[1];
   switch (index) {
     case 101:
       Discard_Selected_Pictures();
@@ -121,6 +155,7 @@
       Open_Text();
       break;
     case 301: {
+      const std::int32_t p = Popup_Picture(list, form_->View().Layout());
       const Picture_Record& record = list.Picture_Records[p];
       std::string text = Get_Camera_Information(record.Full_Path(), record.Image_Type);
       // A picture without camera data still gets an answer instead of an empty message box.
@@ -133,18 +168,19 @@
       Open_Zoom_View();
       break;
     case 303: {
-      // At the top-left corner of the picture's cell.
       const Thumbnail_Layout& layout = form_->View().Layout();
+      const std::int32_t p = Popup_Picture(list, layout);
+      // At the top-left corner of the picture's cell, or of the nearest visible cell in its column
+      // when the whole selection is scrolled away.
+      const std::int32_t position = Popup_Position(layout, p);
       // The cell's offset is relative to the thumbnail picture, which lies inside the frame, so
       // all three are added: a frame at 100, a thumbnail picture at 10 and a cell at 300 give 410.
-      // Position_Of turns the picture's index into its place in the layout, which is what the cell
-      // functions take.
       const float x = form_->Picture_Frame->Left() + form_->Thumbnail_Picture->Left() +
                       static_cast<float>(layout.Return_Thumbnail_Left(
-                          layout.Position_Of(p), list.Picture_Count, false));
+                          position, list.Picture_Count, false));
       const float y = form_->Picture_Frame->Top() + form_->Thumbnail_Picture->Top() +
                       static_cast<float>(layout.Return_Thumbnail_Top(
-                          layout.Position_Of(p), list.Picture_Count, false));
+                          position, list.Picture_Count, false));
       Show_Quick_Histogram(p, x, y);
       break;
     }
